When the statistics benchmark finds that its results do not match the reference, it reports only that they differ. Nothing says whether a sum, a deviation or a correlation coefficient is off, for which item, by how much, or whether the two sides even covered the same number of data rows. Whoever sees the failure has to add prints and run it again. A failed comparison should identify on stderr what disagrees, with both values and both row counts, and stay readable when very many values are off. What counts as agreement must not change.

The benchmark checks its last pair of results with agree, which compares five statistics per item and then every cell of the correlation matrix. It returns false at the first value outside the tolerance and drops everything it knew at that moment: the index, the kind of statistic and the two numbers. The caller then has only a bool, so it passes a fixed sentence to SkipWithError and prints "results differ" to stderr. A wrong maximum for one item and a completely broken matrix look identical from outside.

The missing detail exists only inside agree, so that is where I want to print it. I keep the function's name and its bool result, so the condition in BM_StatisticsWithCorrelation stays as it is. Returning a description string for SkipWithError is an alternative, but several lines of values do not fit well in a benchmark's error field, and the present code already uses stderr for its extra line. The SkipWithError text therefore stays the same.

Stopping at the first difference is also a poor diagnosis. A single bad value suggests a problem with one item, while hundreds suggest that the wrong rows were read. I let the comparison run through all values, print the first ten that differ and, when there are more, finish with the total. With 20 items there are 100 statistics and 400 coefficients, so printing everything could take 500 lines. Ten lines plus a count are enough to tell the two situations apart.

Row counts need a small addition to Results, because neither side passes on how many rows it used. In own the count is v.rows, the rows that readItemValues actually delivered, which is a better source than the range CountDataRows asked for, since the statistics are computed from v. In reference it is n, the divisor of its means. I only print these two numbers in the failure message and do not compare them, so no new condition can make the benchmark fail.

Suppose the own deviation of the third item is 289.1 and the reference gives 288.7. The gap of 0.4 is far above the tolerance, which is about 0.00029 for that value. Today stderr shows "results differ" and nothing else. With the new code it shows "A3 deviation: 289.1, reference 288.7", followed by "results differ: 100000 data rows, reference 100000" if both sides read 100000 rows. The equal counts then point at the computation and away from the row range.

If the coefficient of the first two items is 0.5 on one side and 0.25 on the other, in both symmetric cells, two lines appear: "A1 with A2: 0.5, reference 0.25" and the same for "A2 with A1". I leave the mirrored cell in, because agree checks both cells today and an asymmetric matrix is itself a fault worth seeing. Ten significant digits are sufficient for the output, since a reported difference is always larger than one millionth of the reference value, or than 1e-6 for values below 1.

Some cases need care. When the vectors have different sizes, the values cannot be paired, so agree prints the four sizes and returns false before any indexing, just as it returns early now. That can happen when the own side finds no data rows, because computeItemStatistics and computeCorrelation then return nothing. A NaN on either side still counts as a difference, because I keep the comparison in its "less than or equal" form, which is false for NaN. The tolerance expression itself is unchanged.

The comparison runs after the timing loop, so building the labels adds nothing to the measured times, and a run that agrees prints nothing new. A test should pin down that equal results give true with no output, that one altered statistic names its item and kind, and that more than ten altered values give ten lines and the total. A quick manual check is to disturb one value of a just before the comparison and read stderr.

@@ -61,6 +61,7 @@
 }
 
 struct Results {
+  long rows = 0;  // data rows read, told when the results differ
   std::vector<quelvora::ItemStatistics> stats;
   std::vector<double> matrix;
 };
@@ -68,7 +69,7 @@
 Results own(Data4* d) {
   const quelvora::DataRows rows = quelvora::CountDataRows(d, true);
   const quelvora::ItemValues v = quelvora::readItemValues(d, rows, kItems);
-  return {quelvora::computeItemStatistics(v), quelvora::computeCorrelation(v)};
+  return {v.rows, quelvora::computeItemStatistics(v), quelvora::computeCorrelation(v)};
 }
 
 // The hand loop: one pass over the records, sums kept per item and pair.
@@ -89,6 +90,7 @@
       for (int j = i; j < kItems; ++j) cross[i * kItems + j] += x[i] * x[j];
   }
   Results out;
+  out.rows = n;
   std::vector<double> mean(kItems), var(kItems);
   for (int i = 0; i < kItems; ++i) {
     mean[i] = sum[i] / n;
@@ -103,19 +105,38 @@
   return out;
 }
 
+// How many differing values are printed one by one; further ones are counted.
+constexpr int kShownDifferences = 10;
+
+// Whether the own results (a) match the reference's (b). What does not match
+// is printed to stderr: the item or the pair of items, and both values.
 bool agree(const Results& a, const Results& b) {
-  auto close = [](double p, double q) { return std::abs(p - q) <= 1e-6 * std::max(1.0, std::abs(q)); };
-  if (a.stats.size() != b.stats.size() || a.matrix.size() != b.matrix.size()) return false;
+  if (a.stats.size() != b.stats.size() || a.matrix.size() != b.matrix.size()) {
+    std::fprintf(stderr, "%zu items and %zu coefficients, reference %zu and %zu\n", a.stats.size(),
+                 a.matrix.size(), b.stats.size(), b.matrix.size());
+    return false;
+  }
+  int differing = 0;
+  auto compare = [&differing](const std::string& what, double p, double q) {
+    if (std::abs(p - q) <= 1e-6 * std::max(1.0, std::abs(q))) return;
+    if (++differing <= kShownDifferences)
+      std::fprintf(stderr, "%s: %.10g, reference %.10g\n", what.c_str(), p, q);
+  };
   for (std::size_t i = 0; i < a.stats.size(); ++i) {
     const auto& s = a.stats[i];
     const auto& t = b.stats[i];
-    if (!close(s.sum, t.sum) || !close(s.mean, t.mean) || !close(s.deviation, t.deviation) ||
-        !close(s.maximum, t.maximum) || !close(s.minimum, t.minimum))
-      return false;
+    const std::string item = "A" + std::to_string(i + 1);
+    compare(item + " sum", s.sum, t.sum);
+    compare(item + " mean", s.mean, t.mean);
+    compare(item + " deviation", s.deviation, t.deviation);
+    compare(item + " maximum", s.maximum, t.maximum);
+    compare(item + " minimum", s.minimum, t.minimum);
   }
   for (std::size_t i = 0; i < a.matrix.size(); ++i)
-    if (!close(a.matrix[i], b.matrix[i])) return false;
-  return true;
+    compare("A" + std::to_string(i / kItems + 1) + " with A" + std::to_string(i % kItems + 1), a.matrix[i],
+            b.matrix[i]);
+  if (differing > kShownDifferences) std::fprintf(stderr, "%d values differ in all\n", differing);
+  return differing == 0;
 }
 
 void BM_StatisticsWithCorrelation(benchmark::State& state) {
@@ -136,7 +157,7 @@
   }
   if (!agree(a, b)) {
     state.SkipWithError("the statistics differ from the reference");
-    std::fprintf(stderr, "results differ\n");
+    std::fprintf(stderr, "results differ: %ld data rows, reference %ld\n", a.rows, b.rows);
   }
   std::sort(refTimes.begin(), refTimes.end());
   bench::reportRatio(state, refTimes[refTimes.size() / 2], mine);
